The test for appending an update to a PDF checks one added stream and one changed page. It does not check new plain objects that refer to each other, nor whether a page the update leaves alone still reads the same. Extend that coverage with a note annotation and its popup linked both ways, the page order, and an unedited page, because a broken link or lost page would damage a user's document.

The update test gives the middle page a new content stream through `add_stream`, sets `Contents` and `Marked`, and writes the page under its old number. After reading the result back, it checks that `Marked` is `true` and that `Contents` refers to the number in `added`. Both checks look at the replaced page only. The stream is the only new object, and the test checks the reference to it without following it.

That leaves two ways for an update to go wrong unnoticed here. A new object could be registered at the wrong offset, so that a reference to it reaches something else. An update could also disturb the entry of a page it never wrote. A note annotation with a popup exercises the first case well, because each object names the other. One number must therefore be known before its object exists, which is the purpose of `reserve()` in `PdfUpdate`. I take the popup's number with `reserve()`, write the note with `add()`, and then write the popup with `write()`.

I extend this test and do not build a second file, because the later PDFium and qpdf checks then run on the richer update too. For that reason both annotations carry a `Subtype` and a four-number `Rect`, and the page lists the note in `Annots`. Searching the bytes for the serialised note would be shorter, but it would pass even with a wrong cross-reference entry. Following the links with `resolve()` depends on those entries, so that is what I check.

Suppose the next free number is 9. The stream takes 9, the popup reserves 10 and the note should get 11, so object 11 is written before object 10. That order is worth keeping, since the cross-reference section has to cope with it. Today the test ends its reading checks with `Contents` referring to 9. With the new checks, it goes from `Annots` to object 11, compares its serialised form with the note as built, follows `Popup` to object 10, and expects `Parent` to refer back to 11. The number 9 is only an example, so the test compares against the returned numbers and contains no fixed ones. The `30.5` in the rectangle also has to come back as written, because `PdfValue` keeps numbers as source text.

For the pages, I serialise the first page before the update is finished and compare it with the same object in the reread file. I also compare the whole list of page numbers, which catches a page that is lost, repeated or moved. If the new objects took over the first page's number, the present checks on the middle page could still pass, while the new comparison would fail. Each lookup that is dereferenced later in the new checks is asserted first, so a missing link shows up as a test failure and not as a crash. Only the test needs to change, as these calls are already declared by the engine headers.

@@ -75,6 +75,23 @@
     const std::uint32_t added = update.add_stream(PdfValue::dict(), "0 0 m 10 10 l S");
     page.set("Contents", PdfValue::reference(added));
     page.set("Marked", PdfValue::raw("true"));
+    // A note and its popup refer to each other, so the popup's number is taken before the popup
+    // itself is written.
+    const std::uint32_t popup_number = update.reserve();
+    const PdfValue rect = PdfValue::array(
+        {PdfValue::raw("10"), PdfValue::raw("10"), PdfValue::raw("30"), PdfValue::raw("30.5")});
+    PdfValue note = PdfValue::dict();
+    note.set("Subtype", PdfValue::name("Text"));
+    note.set("Rect", rect);
+    note.set("Popup", PdfValue::reference(popup_number));
+    const std::uint32_t note_number = update.add(note);
+    PdfValue popup = PdfValue::dict();
+    popup.set("Subtype", PdfValue::name("Popup"));
+    popup.set("Rect", rect);
+    popup.set("Parent", PdfValue::reference(note_number));
+    update.write(popup_number, popup);
+    page.set("Annots", PdfValue::array({PdfValue::reference(note_number)}));
+    const std::string untouched = serialize_pdf(*file->object((*pages)[0]));
     // The edited page is written under its old object number, so the page tree's reference to it
     // now reaches the new version.
     update.write((*pages)[1], page);
@@ -89,6 +106,26 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->find("Marked")->text, "true");
     EXPECT_EQ(second->find("Contents")->ref, added);
+
+    // Follow the links as a reader would: from the page to the note, to its popup, and back.
+    const PdfValue* annots = second->find("Annots");
+    ASSERT_TRUE(annots && annots->items.size() == 1);
+    auto read_note = updated->resolve(annots->items[0]);
+    ASSERT_TRUE(read_note) << read_note.error().message;
+    EXPECT_EQ(serialize_pdf(*read_note), serialize_pdf(note));
+    ASSERT_NE(read_note->find("Popup"), nullptr);
+    auto read_popup = updated->resolve(*read_note->find("Popup"));
+    ASSERT_TRUE(read_popup) << read_popup.error().message;
+    ASSERT_NE(read_popup->find("Parent"), nullptr);
+    EXPECT_EQ(read_popup->find("Parent")->ref, note_number);
+
+    // The pages keep their order, and one the update did not write reads as before.
+    auto order = updated->pages();
+    ASSERT_TRUE(order) << order.error().message;
+    EXPECT_EQ(*order, *pages);
+    auto first = updated->object((*pages)[0]);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(serialize_pdf(*first), untouched);
 
     // The PDFium and qpdf checks run only where the binding or the tool is present.
     if (const PdfiumLibrary* library = native_backend()) {
